`quadrella holiday list` repeats work for each row that does not depend on the row. In text mode it fetches and pads the weekday name again for each holiday, although a week has only seven names. With `--json` it builds temporary key and value pairs for each holiday, only to copy them into the object. The cost grows with the table, and listing without `--year` covers all the years stored. Make the listing cheaper per row in both modes. The output must stay exactly as it is, in text and in JSON.

The listing loop is the only part of this command whose own work grows with the data. In text mode each row calls `format::diaSetmana`, then `format::nomDia`, then `leftJustified(10)`, then `format::dataCurta`, and streams the results. The date and the description belong to the row, but the padded weekday name does not: it depends only on a number from 1 to 7. The present loop recomputes it for each holiday.

That recomputation is more than an array access. `format::nomDia` returns the translated full name, so each call probably goes through the `Tradueix` lookup, which has to prepare a key and search a hash. `leftJustified` then allocates a second string for the padding. In a list of 1000 holidays, the present lines make 1000 name lookups and 1000 padded strings in order to produce at most seven different texts.

I want to keep the seven padded names in a small table that lives as long as one listing. A helper, `ColumnaDia`, holds a `std::array` of seven strings and fills an entry the first time a row needs that weekday. Filling all seven before the loop would be simpler, but a list with one or two holidays would then do more lookups than it does today. With lazy filling, the number of lookups for days 1 to 7 is the number of distinct weekdays in the list, which never exceeds the number of rows.

The table must not outlive the listing. A function-level static would save nothing extra, since the command prints one list, and it would keep names in one language if the translator were ever changed within the same process. A local object in `llista` avoids that question, because nothing in the loop changes the language between two rows.

Take a holiday on 12/10/2026, a Monday. `format::diaSetmana` gives 2, because the numbering starts at 1 for Sunday, and in Catalan the name is "dilluns". The present code pads it to "dilluns" plus three spaces, then writes one more space, the date 12/10/2026, two spaces and the description. The new code stores that same ten-character text at index 1 of the table and streams it in the same place, so the line is identical. A second holiday on a Monday, such as 19/10/2026, fetches and pads the name again under the present lines, while under the new lines it finds index 1 already filled and copies a shared `QString`.

An empty entry needs a marker that cannot be confused with a real name. A default-constructed `QString` is null, and a name padded to ten columns always has at least ten characters, so `isNull()` separates the two cases without an extra flag. This holds even if a translated name came back empty, because the stored text would then be ten spaces. A name longer than ten characters is not truncated by `leftJustified`, so it also comes out as it does today.

The other edge case is a date that is not valid. The database layer returns an invalid `QDate` for a Null column, and I have not checked which number `format::diaSetmana` gives for one. The present loop passes whatever number it gets to `format::nomDia`, so the helper must not turn that into an array index without a check. For a number outside 1 to 7 it calls `format::nomDia` and pads the result directly, which is what the loop does now, and the table is left alone.

In JSON mode the row cost is in `festiuJson`. It builds the object from an initializer list, so each holiday constructs two pairs of `QString` and `QJsonValue`, which the constructor then reads and inserts one by one. Inserting the two members directly with `QLatin1String` keys gives the same object without the pairs or the `QString` keys. The gain per row is modest, but the function runs once per holiday and stays just as readable. The keys "data" and "descripcio" and their values do not change, and `add` gets the same shape as before, because it also calls this function.

I considered going further and formatting the short date by hand, since `format::dataCurta` also runs for each row. I leave it, because the date does differ from row to row and the dd/mm/yyyy form belongs to `format`; a second copy of that rule here could drift. Collecting the lines in one large string before writing is not useful either, because `QTextStream` already buffers. The comment in `afegeix` refers to the JSON echo by a line number, and inserting the helper above it moves that code, so the comment should simply say "below".

A test should pin the output rather than the number of lookups. A text list with two holidays on the same weekday and one on another day covers both the first use and the reuse of a table entry, and the lines should match the current format exactly, including the padding. A Sunday and a Saturday exercise the two ends of the table, indexes 0 and 6. For JSON, `list` and `add` should both still give an object with "data" in ISO form and "descripcio", and an empty list should still print no text lines.

@@ -11,15 +11,20 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <array>
 
 namespace {
 
 // Builds the JSON for one holiday: its date in ISO form under "data" and its text under
 // "descripcio". Both `list` and `add` use this shape, so their JSON output matches.
+// `list` calls it once per row: the members are inserted directly, without the temporary pairs of
+// an initializer list.
 QJsonObject festiuJson(const Festiu &f)
 {
-    return QJsonObject{{QStringLiteral("data"), f.data.toString(Qt::ISODate)},
-                       {QStringLiteral("descripcio"), f.descripcio}};
+    QJsonObject o;
+    o.insert(QLatin1String("data"), f.data.toString(Qt::ISODate));
+    o.insert(QLatin1String("descripcio"), f.descripcio);
+    return o;
 }
 
 // The holiday store reports a refusal or failure as a message and success as an empty string. A
@@ -29,6 +34,30 @@
     if (!missatge.isEmpty())
         throw ErrorComanda(missatge);
 }
+
+// The weekday column of the text list. A list of any length has at most seven different names, so
+// each one is translated and padded only once, when the first row that needs it is written. Made
+// anew for each listing, so it never keeps names of another language.
+class ColumnaDia {
+public:
+    // The weekday name of `data`, padded to the width of the column.
+    QString text(const QDate &data)
+    {
+        const int dia = format::diaSetmana(data);
+        // Only 1 (Sunday) to 7 (Saturday) have a place in the table.
+        if (dia < 1 || dia > 7)
+            return nomAmpliat(dia);
+        QString &nom = m_noms[static_cast<std::size_t>(dia - 1)];
+        if (nom.isNull())
+            nom = nomAmpliat(dia);
+        return nom;
+    }
+
+private:
+    static QString nomAmpliat(int dia) { return format::nomDia(dia).leftJustified(10); }
+
+    std::array<QString, 7> m_noms; // null until first used; a padded name is never null
+};
 
 int llista(ContextComanda &ctx, Arguments &args)
 {
@@ -51,9 +80,9 @@
     QTextStream &o = ctx.out();
     // Each line has the weekday name padded to 10 columns, the short date, two spaces and the
     // description.
+    ColumnaDia columnaDia;
     for (const Festiu &f : festius)
-        o << format::nomDia(format::diaSetmana(f.data)).leftJustified(10) << ' ' << format::dataCurta(f.data) << "  "
-          << f.descripcio << '\n';
+        o << columnaDia.text(f.data) << ' ' << format::dataCurta(f.data) << "  " << f.descripcio << '\n';
     o.flush();
     return 0;
 }
@@ -61,7 +90,7 @@
 int afegeix(ContextComanda &ctx, Arguments &args)
 {
     // The aggregate fills the date first, then the description, and the text is trimmed. The JSON
-    // echo at 91 therefore shows the trimmed text, built from the arguments rather than read back
+    // echo below therefore shows the trimmed text, built from the arguments rather than read back
     // from the database.
     const Festiu f{Arguments::date(args.required(QStringLiteral("--date")), QStringLiteral("--date")),
                    args.required(QStringLiteral("--text")).trimmed()};
